Encrypting and decrypting a texture spends its time producing the ChaCha20 keystream. That keystream is computed strictly one 64-byte block after another, and the starting state is rebuilt from the key and nonce for every block. For large textures this is a lot of serial work at load time.

Please produce the payload keystream several blocks at a time, in a form the compiler can turn into vector instructions, and prepare the key and nonce state once per payload. Containers must stay byte for byte the same, so existing files still open, and payloads of any length must keep working.

The cost sits in `applyKeystream`. Its loop advances `offset` by 64 and calls `chachaBlock(key, counter, nonce)` on each pass, so a payload of 1,048,576 bytes needs 16,384 separate calls. Each call fills a sixteen-word input array, runs ten passes of eight quarter rounds, and writes out 64 bytes. The loop then XORs those bytes into the data.

Two things in that structure are wasteful. The first is the setup: for one payload, the constants, the key words and the nonce words never change, yet they are assembled again for every block. Only the two counter words differ from one block to the next. This part is small compared with the rounds, but it is easy to avoid.

The second and more important one is that the blocks are independent of each other, and the code makes no use of that. Block 2 needs nothing from block 1, but the present shape presents them to the compiler as consecutive function calls on scalar words. Inside one block every step of `quarterRound` depends on the step before it, so there is limited parallelism to find there. Across blocks the same operation applies to the same word position with different values, which is the pattern vector registers suit.

I therefore keep the state as sixteen groups of words, where each group holds one state word for N neighbouring blocks. `Lanes<N>` is an array of N 32-bit words, and an overload of `quarterRound` runs the existing scalar step on each lane. Reusing the scalar function means that the additions, rotations and their order exist in one place. The calls for columns and diagonals read exactly as they do now, because `x[0]` simply becomes a group of words instead of a single word.

I considered platform intrinsics and decided against them. They would need a variant per instruction set plus a portable fallback, and this code is otherwise plain standard C++. A fixed-size loop over lanes gives the optimiser a fair chance without tying the file to a processor. The actual gain depends on the compiler and its flags, so it still has to be measured on the target builds.

Four blocks per batch is a modest choice. It matches 128-bit registers holding four 32-bit words, which are widely available. A batch is then 256 bytes of output, so the temporary arrays stay small enough for the stack. The number is a constant and the block function is a template on it, so a different width is easy to try later.

The setup moves into `startingState`, which takes the key and nonce and leaves the two counter words at zero. `applyKeystream` calls it once before its loops. `chachaBlocks` copies each of the sixteen words into all lanes and then writes the counter words per lane. The counter for a lane is computed as a 64-bit sum before it is split into halves. A batch that starts at 0xFFFFFFFE therefore gives its third lane a low word of 0 and a high word of 1, just as the present code splits its 64-bit `counter`.

The output order needs care, because the state is now grouped by word while the keystream is ordered by block. The writing loop goes over lanes on the outside and over the sixteen words on the inside, and it places each word at `lane * kBlockSize + i * 4`. Word 0 of the second block thus lands at byte 64, directly after the last byte of the first block. The final addition uses the starting value of the same lane, so every block adds back its own counter, and words are still stored low byte first.

Most payloads do not end on a batch boundary. I could always compute a full batch and drop what is not needed, but a one-byte remainder would then cost four blocks. Instead, the first loop runs while at least 256 bytes remain, and a second loop takes single blocks until the data is empty. The remainder after the first loop is at most 255 bytes, so the second loop runs at most four times. `xorFront` handles full and partial use alike, because it limits itself to the shorter of the data and the keystream and returns the part of the data that is still to do.

A payload of 300 bytes shows the difference. Today the loop runs five times, at offsets 0, 64, 128, 192 and 256, with counters 1 to 5, and the last pass uses `n` = 44. With the new loops one batch covers blocks 1 to 4 and the first 256 bytes. The counter then stands at 5, and one single block supplies the remaining 44 bytes. Every byte meets the same keystream byte as before.

A payload of 130 bytes never reaches the batch loop. It takes 64 bytes from block 1, 64 from block 2 and 2 from block 3, exactly as it does now. An empty payload enters neither loop. A payload of exactly 256 bytes is handled by one batch and leaves nothing for the second loop, because the comparison is `>=`.

`keyCheck` needs only the first four bytes of block 0. It asks for a single block through `chachaBlocks<1>` with counter 0, so it does no more cipher work than today, and the value it returns is the same. Instantiating the same template for one lane and for four also avoids a second copy of the round loop that would have to be kept in step.

The signature of `applyKeystream` stays as it is, so neither direction has to change how it calls it. The texture cache decrypts containers while loading, and the asset generator writes them, so identical output matters in both directions: a file sealed earlier must open later, and the reverse. The overview comment at the top of the file should say that batching affects speed and not the bytes, so that nobody mistakes the batch size for part of the format.

A round trip alone is a weak test here, because an ordering mistake would cancel out when both directions share it. A stronger test seals payloads of 0, 1, 63, 64, 65, 255, 256, 257 and 300 bytes that are prefixes of the same data, with one key and one nonce. After the 24-byte header, each shorter result must equal the start of the longest one. The 255-byte case uses only single blocks while the 300-byte case starts with a batch, so the comparison checks the two paths against each other. A container sealed by the present code and stored as fixed bytes would also pin the format itself.

@@ -2,12 +2,14 @@
  * Wraps a texture file in a small header and encrypts its payload with a ChaCha20 keystream, and
  * reverses this after checking the header. Keystream block 0 serves only to recognise the right
  * key; the payload uses the blocks from 1 on. Both directions share applyKeystream, because XOR
- * with the same bytes undoes itself. Header fields are little-endian at fixed offsets, so
+ * with the same bytes undoes itself. The payload keystream is computed several blocks at a time;
+ * that affects speed only, not the bytes. Header fields are little-endian at fixed offsets, so
  * encryptTexture and decryptTexture must change together.
  */
 #include "engine/texture_container.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -15,6 +17,18 @@
 
 constexpr std::uint8_t kMagic[4] = {'K', 'V', 'T', 'X'};
 constexpr std::uint16_t kVersion = 1;
+
+constexpr std::size_t kBlockSize = 64;
+// How many keystream blocks are computed side by side for the bulk of a payload. Four 32-bit words
+// fill a 128-bit vector register. The value is not part of the format.
+constexpr std::size_t kBatchBlocks = 4;
+
+// The sixteen words that a ChaCha20 block starts from.
+using ChachaState = std::array<std::uint32_t, 16>;
+
+// One state word of N blocks that are computed together; element i belongs to the i-th block.
+template <std::size_t N>
+using Lanes = std::array<std::uint32_t, N>;
 
 // n must lie between 1 and 31, since a shift by 32 is undefined. For example, rotl(0x80000001, 4)
 // is 0x10 | 0x8 = 0x18.
@@ -35,8 +49,18 @@
     b = rotl(b ^ c, 7);
 }
 
-// One 64-byte ChaCha20 block for a 128-bit key, 64-bit counter and 64-bit nonce.
-std::array<std::uint8_t, 64> chachaBlock(const TextureKey& key, std::uint64_t counter, std::uint64_t nonce) {
+// The same step for N blocks. The lanes do not depend on each other, so the compiler is free to
+// use vector instructions for the loop.
+template <std::size_t N>
+void quarterRound(Lanes<N>& a, Lanes<N>& b, Lanes<N>& c, Lanes<N>& d) {
+    for (std::size_t lane = 0; lane < N; ++lane) {
+        quarterRound(a[lane], b[lane], c[lane], d[lane]);
+    }
+}
+
+// The state shared by all blocks of one 128-bit key and 64-bit nonce. The 64-bit counter is left at
+// zero, because chachaBlocks sets it for each block.
+ChachaState startingState(const TextureKey& key, std::uint64_t nonce) {
     // The 128-bit key fills the eight key words by appearing twice; the counter and the nonce take
     // two words each, low half first.
     const std::array<std::uint32_t, 16> input = {0x61707865u,
@@ -51,11 +75,28 @@
                                                  key[1],
                                                  key[2],
                                                  key[3],
-                                                 static_cast<std::uint32_t>(counter),
-                                                 static_cast<std::uint32_t>(counter >> 32),
+                                                 0,
+                                                 0,
                                                  static_cast<std::uint32_t>(nonce),
                                                  static_cast<std::uint32_t>(nonce >> 32)};
-    std::array<std::uint32_t, 16> x = input;
+    return input;
+}
+
+// N consecutive 64-byte ChaCha20 blocks in keystream order, the first one numbered `counter`.
+template <std::size_t N>
+std::array<std::uint8_t, N * kBlockSize> chachaBlocks(const ChachaState& input, std::uint64_t counter) {
+    std::array<Lanes<N>, 16> start{};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        start[i].fill(input[i]);
+    }
+    // The blocks differ only in their number. It is added up in 64 bits before it is split, so a
+    // carry out of the low word reaches the high word.
+    for (std::size_t lane = 0; lane < N; ++lane) {
+        const std::uint64_t number = counter + lane;
+        start[12][lane] = static_cast<std::uint32_t>(number);
+        start[13][lane] = static_cast<std::uint32_t>(number >> 32);
+    }
+    std::array<Lanes<N>, 16> x = start;
     // Each pass does the four columns and then the four diagonals, so ten passes make the 20
     // rounds.
     for (int round = 0; round < 10; ++round) {
@@ -68,36 +109,53 @@
         quarterRound(x[2], x[7], x[8], x[13]);
         quarterRound(x[3], x[4], x[9], x[14]);
     }
-    std::array<std::uint8_t, 64> out{};
-    for (int i = 0; i < 16; ++i) {
-        // Adding the input back keeps the block from being undone by running the rounds in
-        // reverse. The word is then stored low byte first: 0x11223344 becomes 44 33 22 11.
-        const std::uint32_t word = x[i] + input[i];
-        for (int b = 0; b < 4; ++b) {
-            out[i * 4 + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    // The state is grouped by word, but the keystream is ordered by block, so the lanes are written
+    // out one after the other.
+    std::array<std::uint8_t, N * kBlockSize> out{};
+    for (std::size_t lane = 0; lane < N; ++lane) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            // Adding the start back keeps the block from being undone by running the rounds in
+            // reverse. The word is then stored low byte first: 0x11223344 becomes 44 33 22 11.
+            const std::uint32_t word = x[i][lane] + start[i][lane];
+            const std::size_t offset = lane * kBlockSize + i * 4;
+            for (std::size_t b = 0; b < 4; ++b) {
+                out[offset + b] = static_cast<std::uint8_t>(word >> (8 * b));
+            }
         }
     }
     return out;
 }
 
 std::uint32_t keyCheck(const TextureKey& key, std::uint64_t nonce) {
-    const std::array<std::uint8_t, 64> block = chachaBlock(key, 0, nonce);
+    const auto block = chachaBlocks<1>(startingState(key, nonce), 0);
     // The top byte is cast before shifting because it would otherwise be promoted to int, where a
     // value of 0x80 or more reaches the sign bit.
     return block[0] | (block[1] << 8) | (block[2] << 16) | (static_cast<std::uint32_t>(block[3]) << 24);
 }
 
+// XORs the front of `data` with `keystream`, up to the end of the shorter one, and returns the part
+// of `data` that is still to do.
+std::span<std::uint8_t> xorFront(std::span<std::uint8_t> data, std::span<const std::uint8_t> keystream) {
+    const std::size_t n = std::min(data.size(), keystream.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        data[i] ^= keystream[i];
+    }
+    return data.subspan(n);
+}
+
 // XORs `data` with the keystream starting at block 1.
 void applyKeystream(std::span<std::uint8_t> data, const TextureKey& key, std::uint64_t nonce) {
+    const ChachaState start = startingState(key, nonce);
     std::uint64_t counter = 1;
-    for (std::size_t offset = 0; offset < data.size(); offset += 64, ++counter) {
-        const std::array<std::uint8_t, 64> block = chachaBlock(key, counter, nonce);
-        // The last block may be used in part: 130 bytes take 64 from block 1, 64 from block 2 and
-        // 2 from block 3.
-        const std::size_t n = std::min<std::size_t>(64, data.size() - offset);
-        for (std::size_t i = 0; i < n; ++i) {
-            data[offset + i] ^= block[i];
-        }
+    while (data.size() >= kBatchBlocks * kBlockSize) {
+        data = xorFront(data, chachaBlocks<kBatchBlocks>(start, counter));
+        counter += kBatchBlocks;
+    }
+    // What is left is shorter than a batch and takes single blocks, the last of which may be used
+    // in part: 130 bytes take 64 from block 1, 64 from block 2 and 2 from block 3.
+    while (!data.empty()) {
+        data = xorFront(data, chachaBlocks<1>(start, counter));
+        ++counter;
     }
 }
 
